ORVK_KB03ZD misplaces NaN keys: they end up in front of or among the numbers, and can leave the range being sorted. It should rank NaN above every number, as the partition does, and order NaN keys by tag. Results for other keys must not change.

The comment above key_less already sets the rule for this file: a NaN key ranks above every number, and NaN keys rank equal among themselves. The inner loop of ORVK_KB03ZD does not follow it. While e > 0, it leaves the backward steps only when a < b, or when a == b and the tags are in order. Both comparisons are false as soon as either key is NaN, so the loop falls through to swap_pairs. A NaN at e + g is therefore swapped below whatever stands at e, on every backward step, and two NaN keys are swapped whatever their tags are.

Take keys (3, NaN, 1) with tags (1, 2, 3), N = 3 and K0 = 1. Today the result is (1, NaN, 3) with tags (3, 2, 1). With the NaN ranked last it becomes (1, 3, NaN) with tags (3, 1, 2). A start above 1 is worse, because the condition e > 0 lets the steps run down to position 1. With keys (1, 2, 5, NaN), N = 2 and K0 = 3, the NaN moves from position 4 to position 1 and gives (NaN, 1, 2, 5), which also shifts pairs before K0. Under the new test 5 is not greater than NaN, so the loop stops at once and the array stays as it is.

I could add isnan checks to the two existing conditions, but that would write the same order down a second time. The file already has the pair comparison greater for the partition, so I break when the pair at e is not greater than the pair at e + g. For numbers this is the same decision as before: stop on a smaller key, or on an equal key whose tag is not larger. That includes -0.0 and +0.0, which still compare equal and still move together with their tags. The comment above key_less explains the order only through the partition, so it should give the sort's reason too.

A test should pin both examples, including the tags, and a pair of NaN keys with tags (2, 1) that comes out as (1, 2), while tags (1, 2) stay put. The fuzz program also calls this routine, so I still have to check that neither it nor the unit tests expect the present placement of NaN keys.

@@ -15,8 +15,10 @@
 // Keys are compared in a total order: a NaN key ranks above every number
 // and NaN keys rank equal among themselves.  Without it a NaN pivot has no
 // pair above it and a NaN key is above no pivot, so a range holding NaN
-// keys never splits and the host's partition loop never ends.  Numbers
-// compare as usual.
+// keys never splits and the host's partition loop never ends.  The Shell
+// sort needs it as well: with plain comparisons a NaN key never stops the
+// backward steps, and it sinks below the numbers and out of the range being
+// sorted.  Numbers compare as usual.
 inline bool key_less(double a, double b) {
   return a < b || (!std::isnan(a) && std::isnan(b));
 }
@@ -123,9 +125,9 @@
   for (IWORD g = n / 2; g > 0; g /= 2) {
     for (IWORD c = k0; c <= last - g; ++c) {
       for (IWORD e = c; e > 0; e -= g) {
-        const double a = av(e), b = av(e + g);
-        if (a < b) break;
-        if (a == b && ind(e) <= ind(e + g)) break;
+        // The order is the partition's: a NaN key stays above the numbers,
+        // and NaN keys are ordered by their tags.
+        if (!greater(av(e), ind(e), av(e + g), ind(e + g))) break;
         // Equal keys move with their tags too: -0.0 and +0.0 compare equal
         // but are different keys, and a tag must stay with its own key.
         swap_pairs(A, IND, e, e + g);
